AfxMessageBox decides what a button code means in several separate places: which buttons the box shows, what is returned when there is nobody to ask, and what is returned when the box ends with none of Ok, Yes and No. Someone checking or changing one code has to read all of them together, and the comment on the last one is wrong for codes the function does not list. Please describe each button code once, with its buttons and those two answers side by side. Every caller must keep getting the buttons and return values it gets today.

The low four bits of nType are the button code, and AfxMessageBox keeps them in nButtons. It then consults nButtons three times. A nested conditional picks the answer when no box can be shown, a switch picks the standard buttons, and another conditional picks the answer in the default branch after box.exec(). Each of the three encodes part of what a code means, and none of them shows the whole.

The cost shows when I try to answer a simple question, such as what MB_YESNO does. The nested conditional says IDNO when there is nobody to ask. The switch says the box has Yes and No. The last conditional says IDCANCEL if the box ends with some other result. Those facts belong together, but I have to gather them from three places, and a new code would need a decision in each of them with nothing to remind me.

The split has already let one comment drift. The default branch after box.exec() says that a box with only OK returns IDOK even then. The switch, however, also gives an OK-only box to any code it does not list, and for such a code the conditional beneath that comment returns IDCANCEL, because it compares nButtons with MB_OK and does not look at the buttons shown. The comment is true for MB_OK and false for the rest.

I want one small record per button code, holding the standard buttons, the unattended answer and the answer for Cancel or any other unexpected result. A function beside IconOf, ButtonSetOf, maps nType to that record with a switch. This follows the shape the file already uses for icons: a mask, a switch and a default. AfxMessageBox then asks for the record once and reads its three members where it now tests nButtons.

I considered a static array of records searched by code. It would need a loop and a separate fallback for codes that are not found, which is more machinery than five cases deserve. A switch states the fallback as its default and returns small values. I also considered three helper functions, one per question, but that would only move the scattering out of AfxMessageBox without bringing the facts about one code together.

The two answers have to stay separate members. It is tempting to keep only one, since they agree for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and unlisted codes. They differ for MB_YESNO: the unattended answer is IDNO, while the default branch after box.exec() gives IDCANCEL. Qt probably reports No when a Yes/No box is dismissed, so that IDCANCEL may be rare in practice. Still, this is a restructuring, and it is no occasion to change a return value.

Unlisted codes need the same care. They cannot share the MB_OK case even though both show a single OK button, because their two other answers are IDCANCEL and not IDOK. So MB_OK gets its own case and the default keeps the different answers, with a comment that says so. This is exactly the distinction the old comment blurs.

Take MB_YESNO | MB_ICONQUESTION, which is 0x0024. The mask leaves 0x0004. Today the nested conditional returns IDNO when there is nobody to ask, the switch sets Yes and No, and the default branch returns IDCANCEL. With the record, ButtonSetOf returns Yes and No, IDNO and IDCANCEL, and the same three values come out at the same three points.

Now take 0x0005, a code the header does not define. Today it gives IDCANCEL without a box, an OK-only box otherwise, and IDCANCEL from the default branch. Pressing OK still gives IDOK, because the Ok case is matched first. The default case of ButtonSetOf holds OK, IDCANCEL and IDCANCEL, so the result is the same in each situation. For plain MB_OK, which is also what a caller passing only MB_ICONEXCLAMATION gets, the record holds OK, IDOK and IDOK.

The record is obtained where nButtons is computed now, after the hook has had its chance to answer. That keeps the hook path free of any new work. Building the record before it is known whether a QApplication exists is harmless, since QMessageBox::StandardButtons is just a set of flags and needs no widget or application. The QMessageBox itself is still constructed only after the unattended return.

The cases for Ok, Yes and No after box.exec() stay as they are, because they translate the button pressed and do not depend on the code. Only the default branch reads from the record. I also adjust the sentence at the top of the file about the low four bits, so that it says they choose the answers as well as the buttons. No signature changes, so callers compile as before; the document code that asks with MB_YESNOCANCEL still gets IDCANCEL when the user cancels.

A test should pin down the answers per code, above all where they differ. Without a QApplication, MB_OK should give IDOK, MB_YESNO should give IDNO, and MB_OKCANCEL, MB_YESNOCANCEL and an unlisted code such as 0x0005 should give IDCANCEL. With a box, cancelling MB_OKCANCEL and MB_YESNOCANCEL should give IDCANCEL, and 0x0005 should offer only OK and return IDOK when it is pressed. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Shows a message and returns the button chosen as an ID code. An installed hook answers first;
  * next, a command line print job or a program without a QApplication reports the text and gets a
  * fixed answer; otherwise a modal QMessageBox asks the user. The type's low four bits choose the
- * buttons and the next four the icon.
+ * buttons and the answers that go with them, and the next four the icon.
  */
 #include "AfxMessageBox.h"
 
@@ -44,6 +44,34 @@
     }
 }
 
+// What the button code of a type means: the buttons shown, and the answers that do not come from
+// pressing OK, Yes or No.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // Returned without a box when there is nobody to ask.
+    int nUnattendedAnswer;
+    // Returned when the box ends with Cancel, or with anything else but Ok, Yes and No.
+    int nCancelAnswer;
+};
+
+ButtonSet ButtonSetOf(UINT nType)
+{
+    switch (nType & 0x0Fu) {
+    // The caller is never offered a cancel, so both answers are IDOK.
+    case MB_OK:
+        return {QMessageBox::Ok, IDOK, IDOK};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL, IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, IDNO, IDCANCEL};
+    // A button code not listed above shows only OK, but unlike MB_OK its answers are IDCANCEL.
+    default:
+        return {QMessageBox::Ok, IDCANCEL, IDCANCEL};
+    }
+}
+
 }  // namespace
 
 void AfxSetMessageBoxHook(AfxMessageBoxHook hook)
@@ -58,7 +86,7 @@
     if (MessageBoxHook())
         return MessageBoxHook()(pszText, nType);
 
-    const UINT nButtons = nType & 0x0Fu;
+    const ButtonSet buttonSet = ButtonSetOf(nType);
     CWinApp* pApp = AfxGetApp();
     // A print job from the command line shows no window, so its messages go where its caller looks.
     const CCommandLineInfo* pCmdInfo = pApp ? pApp->m_pCmdInfo : nullptr;
@@ -67,9 +95,7 @@
     if (bPrintJob || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Without a display the message still reaches the user, and the answer is the safe one.
         AfxReportError(pszText);
-        // With nobody to ask, MB_OK gives IDOK, MB_YESNO gives IDNO and every other set of buttons
-        // gives IDCANCEL.
-        return nButtons == MB_OK ? IDOK : (nButtons == MB_YESNO ? IDNO : IDCANCEL);
+        return buttonSet.nUnattendedAnswer;
     }
 
     QWidget* pParent = AfxMainWidget();
@@ -77,21 +103,7 @@
                     QMessageBox::NoButton, pParent);
     // The box sizes itself to its text and keeps that size.
     AfxMarkFixedSizeDialog(box, true, true);
-    switch (nButtons) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    // MB_OK comes here, and so does any button code not listed above.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(buttonSet.buttons);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
@@ -99,9 +111,8 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    // Cancel arrives here. A box with only OK returns IDOK even then, since its caller was never
-    // offered a cancel.
+    // Cancel arrives here, and so does any other result.
     default:
-        return nButtons == MB_OK ? IDOK : IDCANCEL;
+        return buttonSet.nCancelAnswer;
     }
 }
